The built-in toolbar layouts are hand-typed digit strings without delimiters, and the built-in escape macros are a hand-typed list of characters. Today a dropped digit, a number that belongs to no toolbar button, a forgotten toolbar or a repeated or missing escape character still compiles, and users get wrong buttons or a missing macro. We want the build to fail on such mistakes in these two sets of defaults, and a bad layout should be quoted in the error. The defaults themselves must stay exactly as they are, as must everything other code reads from them.

The two tables at issue are kDefaultToolbarLayouts and gEscapeMacros. Both are initialized from literals that somebody types by hand, and both are arrays whose size is stated in the declaration. The compiler checks very little about them: it rejects too many elements, and it rejects an expansion text that is too long for its array. Anything else that is wrong goes into the program as it stands.

The layouts are the more fragile of the two. The comment above them gives the format: one character, '1' or '0', and then entries of two characters, each being an index into the toolbar command table or -1 for a separator. Nothing delimits the entries, so their meaning depends entirely on position. If one digit goes missing, every entry behind it is read from the wrong offset.

A small made-up layout shows this. "100-141" is a shown toolbar with button 00, a separator and button 41. If I lose one zero, I get "10-141", whose first pair is "0-", which is neither an index nor a separator. Under the present lines both strings compile equally well, because to the compiler they are just literals. The mistake then surfaces only when somebody looks at a toolbar.

An index can also be well formed and still wrong. "199" has the right shape, but no command owns slot 99. The command list gives each command with a button its slot, and the highest slot there is 97. Since that list is a macro, VR_COMMANDS, I can expand it in this file to collect the slots, instead of writing down a range that somebody would have to maintain.

The fixed array sizes hide a third kind of mistake. If one of the five layouts is left out, kDefaultToolbarLayouts still has kToolbarCount elements and the last one is a null pointer. If an entry is left out of gEscapeMacros, the last element has the character 0 and an empty text. A repeated character is just as quiet: the count still comes out at 24, while some other character has no entry.

I want the checks at build time. A unit test could make the same comparisons, but it would speak up later than the compiler, and the data is fully known when the file is compiled. A check at start-up would be worse, because it would cost every user something to find a mistake that only a developer can make, and it would need a way to report it.

For static_assert to look at the strings, they have to be usable in constant expressions. The elements of a plain const array of pointers are not, and neither is the mutable gEscapeMacros. I could make the layout table constexpr, but it is declared extern const for other files, and I would rather not depend on how each compiler treats that combination. Instead I use the idiom this file already has for the integer options: a list macro that is expanded once for the table and again for another purpose. VR_DEFAULT_TOOLBARS and VR_ESCAPE_MACROS hold the literals once, so the checked text and the stored text cannot drift apart.

The layout check is IsValidLayout. It requires '0' or '1' first and then walks two characters at a time. "-1" is accepted, anything else must be two digits, and the number they form must be found in kButtonSlots. For "100-141" it sees 00, the separator and 41, and returns true. For "10-141" it stops at "0-", and for "199" it stops because 99 is not a slot.

The end of the string deserves care, because the loop advances by two. A valid layout always has an odd length, so one missing or extra character leaves a half entry at the end at the latest. In that half entry the second character is the terminator, which is not a digit, so the function returns false before the pointer can step past the end. A layout that is just "0" has no entries and passes, which is needed because two of the defaults are exactly that. An empty string fails on its first character.

Each layout gets two assertions: the one on its content and one that its size, terminator included, is at most kToolbarLayoutSize, because the stored layouts live in buffers of that size. Both messages end with the layout itself through literal concatenation, so the error names the offending string rather than only a line in a macro. A separate assertion counts the expansions of the list and compares the sum with kToolbarCount, which catches the forgotten toolbar.

For the escape macros I expand the characters into a small constexpr array, kEscapeCharacters, without a stated size. Its sizeof must equal kEscapeMacroCount, and AreDistinct compares each character with those before it. Together these mean that there are 24 different characters. I do not require ascending order, although the list happens to be in that order, since nothing in these lines says that the order matters. I also leave the expansion texts alone, because their language belongs to the code that interprets them and I would only be guessing at its rules.

Some mistakes stay outside what this can know. A digit typed wrong that still names an existing button is a valid layout, and only a person can say that it is not the intended one. The same button twice on one toolbar passes too, as the format does not forbid it. These are choices about content, whereas the checks are about form and about references that lead nowhere.

Nothing changes for other code. Both arrays keep their names, types, sizes and contents, and gEscapeMacros stays writable. The helpers sit in an unnamed namespace and the checks produce no code that runs. The file uses VR_COMMANDS itself now, so it includes command_ids.h directly, although that header already arrives through string_ids.h and is guarded against double inclusion. The loops in constexpr functions need C++14, which the project probably builds with already, but I should confirm that in the build settings.

Since the assertions run in each build, a test need not repeat them. What a test should pin down is that the move into list macros altered no value: that each of the five elements of kDefaultToolbarLayouts equals its literal, that the entry for '(' in gEscapeMacros still holds "\\_20\\/1.2", and that an entry such as '!' is still empty. The negative cases cannot live in an ordinary test, because they would stop it from compiling. I would try them by hand, by dropping one digit, using index 99 and repeating a character, and see that the expected assertion fires each time.

@@ -4,12 +4,14 @@
  * define each integer variable at its default, once to emit its row in kOptionTable after two text
  * rows. The table's order is the order options are written in, and FindOption walks it to map a
  * key id to its row. ExpandProgramFolder turns a stored path beginning with ':' into one under the
- * program's folder.
+ * program's folder. The default toolbar layouts and the escape macros are lists of the same kind,
+ * expanded for their tables and for checks that fail the build when a default is malformed.
  */
 #include "settings.h"
 
 #include <cstring>
 
+#include "command_ids.h"
 #include "string_ids.h"
 
 SettingsLocations gSettingsLocations;
@@ -36,6 +38,48 @@
     std::memcpy(out + folderLength, rest, restLength + 1);
     return static_cast<int>(folderLength + restLength);
 }
+
+// Build-time checks for the defaults typed by hand further down: the toolbar layouts and the
+// escape macros.
+namespace {
+// The slot of each command that has a toolbar button.
+constexpr int kButtonSlots[] = {
+#define VR_BUTTON_SLOT(name, id, slot, rule, tooltip) slot,
+#define VR_NO_SLOT(name, id, rule)
+    VR_COMMANDS(VR_BUTTON_SLOT, VR_NO_SLOT)
+#undef VR_BUTTON_SLOT
+#undef VR_NO_SLOT
+};
+
+constexpr bool IsButtonSlot(int slot) {
+    for (int known : kButtonSlots)
+        if (known == slot) return true;
+    return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for '0' or '1' followed by whole entries, each "-1" or the two-digit slot of a button. One
+// missing or extra character leaves a half entry at the end at the latest; its second character is
+// the terminator, so the loop returns before p could step past it.
+constexpr bool IsValidLayout(const char *layout) {
+    if (layout[0] != '0' && layout[0] != '1') return false;
+    for (const char *p = layout + 1; *p != 0; p += 2) {
+        if (p[0] == '-' && p[1] == '1') continue;
+        if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+        if (!IsButtonSlot((p[0] - '0') * 10 + (p[1] - '0'))) return false;
+    }
+    return true;
+}
+
+// True when no character occurs twice.
+constexpr bool AreDistinct(const char *characters, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (characters[k] == characters[i]) return false;
+    return true;
+}
+}  // namespace
 
 // Integer options: key, variable, default, flags. The variables start at
 // their defaults, which matters for the keys whose reading passes the value
@@ -129,13 +173,29 @@
 
 // Each layout: '1' shown or '0' not created, then two-character entries: an
 // index into the toolbar command table, or -1 for a separator.
-const char *const kDefaultToolbarLayouts[kToolbarCount] = {
-    "1000102-10525-11716-18485-10813-141424344-12021-12930192328-180-173",
-    "0",
-    "04546-16475-170-147484950-1525354",
-    "0555657-1585960616263-17677-17879-174",
-    "0",
-};
+#define VR_DEFAULT_TOOLBARS(X)                                               \
+    X("1000102-10525-11716-18485-10813-141424344-12021-12930192328-180-173") \
+    X("0")                                                                   \
+    X("04546-16475-170-147484950-1525354")                                   \
+    X("0555657-1585960616263-17677-17879-174")                               \
+    X("0")
+
+// The messages end with the layout, so the error shows which one is wrong.
+#define VR_CHECK_LAYOUT(layout)                                                        \
+    static_assert(IsValidLayout(layout), "bad entry in default toolbar layout " layout); \
+    static_assert(sizeof(layout) <= kToolbarLayoutSize, "too long a toolbar layout " layout);
+VR_DEFAULT_TOOLBARS(VR_CHECK_LAYOUT)
+#undef VR_CHECK_LAYOUT
+
+// The table has a fixed size, so a missing layout would otherwise become a null pointer.
+#define VR_COUNT_LAYOUT(layout) +1
+static_assert(0 VR_DEFAULT_TOOLBARS(VR_COUNT_LAYOUT) == kToolbarCount,
+              "each toolbar needs one default layout");
+#undef VR_COUNT_LAYOUT
+
+#define VR_LAYOUT_ROW(layout) layout,
+const char *const kDefaultToolbarLayouts[kToolbarCount] = {VR_DEFAULT_TOOLBARS(VR_LAYOUT_ROW)};
+#undef VR_LAYOUT_ROW
 
 // Filled by ReadOptions before any toolbar is built.
 char gToolbarLayouts[kToolbarCount][kToolbarLayoutSize];
@@ -147,9 +207,23 @@
 
 // Lists 24 characters. Only '(', ')', '[', '\\' and ']' are given expansion text here; every other
 // entry starts with "".
-EscapeMacro gEscapeMacros[kEscapeMacroCount] = {
-    {'!', ""}, {'"', ""}, {'#', ""}, {'$', ""}, {'%', ""}, {'&', ""},
-    {'\'', ""}, {'(', "\\_20\\/1.2"}, {')', "\\^30\\/1.2"}, {',', ""}, {';', ""}, {'<', ""},
-    {'=', ""}, {'>', ""}, {'?', ""}, {'@', ""}, {'[', "\\-10\\_20\\/1.2"}, {'\\', "\\92"},
-    {']', "\\+10\\^30\\/1.2"}, {'`', ""}, {'{', ""}, {'|', ""}, {'}', ""}, {'~', ""},
-};
+#define VR_ESCAPE_MACROS(X)                                                                     \
+    X('!', "") X('"', "") X('#', "") X('$', "") X('%', "") X('&', "")                           \
+    X('\'', "") X('(', "\\_20\\/1.2") X(')', "\\^30\\/1.2") X(',', "") X(';', "") X('<', "")    \
+    X('=', "") X('>', "") X('?', "") X('@', "") X('[', "\\-10\\_20\\/1.2") X('\\', "\\92")      \
+    X(']', "\\+10\\^30\\/1.2") X('`', "") X('{', "") X('|', "") X('}', "") X('~', "")
+
+namespace {
+// Without a stated size, so that its length is the number of entries in the list.
+#define VR_ESCAPE_CHARACTER(character, text) character,
+constexpr char kEscapeCharacters[] = {VR_ESCAPE_MACROS(VR_ESCAPE_CHARACTER)};
+#undef VR_ESCAPE_CHARACTER
+}  // namespace
+static_assert(sizeof kEscapeCharacters == kEscapeMacroCount,
+              "the escape macros must number kEscapeMacroCount");
+static_assert(AreDistinct(kEscapeCharacters, static_cast<int>(sizeof kEscapeCharacters)),
+              "an escape character is listed twice");
+
+#define VR_ESCAPE_ROW(character, text) {character, text},
+EscapeMacro gEscapeMacros[kEscapeMacroCount] = {VR_ESCAPE_MACROS(VR_ESCAPE_ROW)};
+#undef VR_ESCAPE_ROW
